Tidy up how the error path tests observe the main form's OnCreate and OnDestroy. Today the counts live inside the form, so a test reads them through a pointer to an object that the application owns and may already have destroyed. The failing-loop test has to replace OnDestroy with its own counter for that reason, and both tests that call Run repeat the same creation steps. The counts should be readable whether or not the form still exists, with that workaround and repetition gone. A regression should then show up as a failed expectation, not as undefined behaviour. Keep the existing checks.

MainForm counts its own events: the lambdas set in its constructor capture this and increment Created and Destroyed, which are members of the form. A test can therefore only ask how often a handler ran by dereferencing its form pointer. The form belongs to the TApplication, which holds it in a unique_ptr, and Run destroys it after the loop has ended or failed. So the counters disappear together with the object whose destruction they are meant to record.

AFailingLoopStillDestroysTheWindow already works around this. It cannot read form->Destroyed after Run, so it declares a local destroyed, overwrites form->OnDestroy with a lambda that increments it, and checks the local. AWindowThatCannotBeShownIsNotSaved has no such workaround. It reads form->Created and form->Destroyed after Run has thrown, which is valid only because a form that was never shown is left alive. That is part of the behaviour under test, so the check depends on the result it is supposed to verify.

Take the failed Show as an example. Today the form survives, form->Created is 1 and form->Destroyed is 0, and the test passes. If Run ever started destroying the form on that path as well, running OnDestroy, the same two reads would go to freed memory and could give 0, 1 or a crash. With counters that outlive the form, the working program still gives 1 and 0. The regression gives 1 for OnDestroy where 0 is expected, which is an ordinary failed expectation naming both values.

The counters have to live somewhere the form can reach without being given a reference, because CreateForm builds the form with make_unique and no arguments. Setting the handlers from the test after CreateForm would work for OnDestroy, as the present workaround shows, but it is too late for OnCreate, which should already have run by then. Static members of MainForm would need definitions outside the class or inline variables, and I do not want to depend on the language version for that. A small HandlerCalls struct with one instance, Calls, in the anonymous namespace is the simplest choice, and the lambdas then need no capture at all.

Shared state needs a reset, and ErrorPath::SetUp is the right place, because it already resets the desktop for the same reason. Any test that calls SetUp again between cases then gets fresh counts as well. The start-up test probably does so for its two failures, which I still have to check. Its expectation that OnCreate has not run stays at 0, but it no longer goes through the form pointer. The ASSERT_NE on that pointer stays, since it checks that CreateForm hands the form back even when it throws.

The two tests that call Run also share three lines: the application, the null form pointer and CreateForm. I move them into a fixture, RunErrorPath, derived from ErrorPath. The form pointer becomes a local in its SetUp, so neither test body holds a pointer that could dangle. The start-up test stays on ErrorPath, because there CreateForm itself is what has to throw.

This changes one order: the Show and HandleMessage failures are now switched on after CreateForm instead of before it. That should not matter, because CreateForm already completes today with either failure set, and the tests still set it before Run. The application now lives until the fixture is destroyed, a little past the end of the test body. If destroying it ran a handler, the count would change only after the checks, and the next SetUp clears it. Both tests also move to the suite name RunErrorPath, so a filter that spells out ErrorPath with their names would need updating.

No new case is needed, because the existing expectations carry over with the same values. For the failing loop, OnDestroy must have run exactly once and MainForm() must be null. The first of these now uses the handler that MainForm installs itself, not a replacement. For the failed Show, OnCreate must have run once and OnDestroy not at all. That last check concerns saving, so it would not notice a form destroyed without its handler, but it would no longer read freed memory in that case either.

@@ -17,9 +17,21 @@
 using vcl::headless::TheDesktop;
 using Boxes = std::vector<ShownBox>;
 
+// How often the main form's handlers ran. Kept outside the form, so that a
+// test can still read it once the application has destroyed the form.
+struct HandlerCalls {
+    int OnCreate = 0;
+    int OnDestroy = 0;
+};
+HandlerCalls Calls;
+
 class ErrorPath : public ::testing::Test {
 protected:
-    void SetUp() override { TheDesktop() = {}; }
+    void SetUp() override
+    {
+        TheDesktop() = {};
+        Calls = {};
+    }
     vcl::headless::Failures& Fails() { return TheDesktop().Fails; }
 };
 
@@ -72,11 +84,9 @@
 public:
     MainForm()
     {
-        OnCreate = [this](TObject*) { ++Created; };
-        OnDestroy = [this](TObject*) { ++Destroyed; };
+        OnCreate = [](TObject*) { ++Calls.OnCreate; };
+        OnDestroy = [](TObject*) { ++Calls.OnDestroy; };
     }
-    int Created = 0;
-    int Destroyed = 0;
 };
 
 // Start-up calls made outside any event handler throw to the caller, which
@@ -92,33 +102,37 @@
         MainForm* form = nullptr;
         EXPECT_THROW(application.CreateForm(form), Exception);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Created, 0);
+        EXPECT_EQ(Calls.OnCreate, 0);
         EXPECT_TRUE(TheDesktop().ErrorBoxes.empty());
     }
 }
 
-TEST_F(ErrorPath, AWindowThatCannotBeShownIsNotSaved)
+// An application whose main form was created without a failure, ready to run.
+class RunErrorPath : public ErrorPath {
+protected:
+    void SetUp() override
+    {
+        ErrorPath::SetUp();
+        MainForm* form = nullptr;
+        application.CreateForm(form);
+    }
+    TApplication application;
+};
+
+TEST_F(RunErrorPath, AWindowThatCannotBeShownIsNotSaved)
 {
     Fails().Show = true;
-    TApplication application;
-    MainForm* form = nullptr;
-    application.CreateForm(form);
     EXPECT_THROW(application.Run(), Exception);
-    EXPECT_EQ(form->Created, 1);
+    EXPECT_EQ(Calls.OnCreate, 1);
     // Its position is the one restored, never seen by the user: nothing to save.
-    EXPECT_EQ(form->Destroyed, 0);
+    EXPECT_EQ(Calls.OnDestroy, 0);
 }
 
-TEST_F(ErrorPath, AFailingLoopStillDestroysTheWindow)
+TEST_F(RunErrorPath, AFailingLoopStillDestroysTheWindow)
 {
     Fails().HandleMessage = true;
-    TApplication application;
-    MainForm* form = nullptr;
-    application.CreateForm(form);
-    int destroyed = 0;
-    form->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
     EXPECT_THROW(application.Run(), Exception);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Calls.OnDestroy, 1);
     EXPECT_EQ(application.MainForm(), nullptr);
 }
 
